The crowded-node case of the face holders test can stop covering what it is for without anyone noticing. Its size check ignores the real mask limit, its comment understates the holders per face, and a failed setup check does not end the test. Make the setup prove the mesh is crowded as described, and stop when it is not.

The crowded case exists to put more cells on one node than a single mask covers, and to give faces more than two holders. The present setup guards only the first property, and it does so with the literal 64. face_holders.h already defines that limit as kMaskedCells. If the constant grew to 128, a middle node with 72 cells would still pass the check against 64, yet the case would no longer go past the mask. Comparing with kMaskedCells makes the same 72 cells fail in that situation, and today, with the constant at 64, they still pass.

The comment is also wrong about the holders. The middle node is inside the grid, so every face that touches it lies between two of its cells. The loop adds two copies of each cell, so such a face has 2 times 3, that is six holders. Only the face opposite the node has three or four: the three copies, plus a neighbour where there is one. Nothing checks these counts now, and a comparison of two searches says nothing about how crowded the faces are. I count the holders with common_cells3 in the setup, because that search is the reference the test trusts. Asking face_holders for them would make the setup depend on the class under test.

The third weakness is how a failed ASSERT behaves. Inside the lambda it returns only from the lambda, so after g.make(m) the test goes on to build the cell list from an unsuitable mesh. If the node had only 60 cells, the present lines would record the failure and carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it covers the other grid cases too. Throwing from the lambda would also stop the test, but it would lose the plain assertion message.

The setup should pin down at least six holders for a face that includes the middle node and at least three for the opposite face. A lower bound is enough for the opposite face, since its count depends on whether it lies on the grid's boundary. The new checks only read the mesh, so the mesh handed to the comparison is the same as before.

@@ -35,8 +35,9 @@
          meshes::tet_grid(m, 2, 2, 2);
          meshes::raise(m, tet10);
        }},
-      // Copies of the middle node's cells give it some 70 cells and their faces three or
-      // four holders each.
+      // Two copies of each of the middle node's cells give it some 70 cells. A face at the
+      // node lies between two of its cells and so has six holders; the face opposite the
+      // node has three or four.
       {"crowded node",
        [](recording_mesh& m) {
          meshes::tet_grid(m, 2, 2, 2);
@@ -47,13 +48,24 @@
              const int c = m.NODECELLS[a][i];
              m.new_tet(m.NODIX(c, 1), m.NODIX(c, 2), m.NODIX(c, 3), m.NODIX(c, 4), 1);
            }
-         ASSERT_GT(m.NODECELLS[a].length(), 64);
+         ASSERT_GT(m.NODECELLS[a].length(), kMaskedCells);
+         lvector held;
+         for (int i = 1; i <= m.NODECELLS[a].length(); ++i)
+           for (int f = 1; f <= 4; ++f) {
+             const uint8_t* t = tet_face_nodes[1][f];
+             const int c = m.NODECELLS[a][i];
+             const int p = m.NODIX(c, t[1]), q = m.NODIX(c, t[2]), s = m.NODIX(c, t[3]);
+             const bool at_node = p == a || q == a || s == a;
+             const int n = m.common_cells3(held, p, q, s);
+             ASSERT_GE(n, at_node ? 6 : 3) << "cell " << c << " face " << f;
+           }
        }},
   };
   for (const grid_case& g : cases) {
     SCOPED_TRACE(g.what);
     recording_mesh m(tet4);
-    g.make(m);
+    // A failed check in the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(g.make(m));
     lvector cells, one;
     for (int c = m.NCELLS; c >= 1; --c) cells.push(c);
     face_holders holders;
